The desktop view benchmarks only ever measure the cat at its default size of 64 points, although the desktop pet allows 48 to 144. How drawing and hit testing grow with the cat therefore goes unmeasured. Let a run choose the size with `--cat_size=POINTS`, a whole number within those limits, applied to every benchmark in the run. Without the option the cat stays at 64 points. Report the size in use in the report's context as `cat_size`, default runs included. Refuse a missing or unusable value with a message and exit status 1 before anything is measured.

`Fixture` builds a `ManualClock`, a `FakeScreens` and a `DesktopPetView`, and touches nothing else on the view. The view's `catSize` therefore keeps its initial value, which `DesktopPetView` sets to 64. In the program the controller sets that member every frame, and `DesktopPetMetrics` lets it run from `minimumSize`, 48, to `maximumSize`, 144. The benchmarks thus describe one point of a range that users can really choose from.

That matters because the cat is drawn in a square whose side is `catSize`. At 64 points the square covers 4096 square points, and at 144 it covers 20736, about five times as many. Rendering, comparing the changed part and building the click shape probably all depend on that area to some degree, while other costs, such as clearing, may not. One fixed size cannot tell these costs apart.

The obvious alternative is to register each benchmark with several `Arg` values. That gives every size in one run, but it appends the argument to each benchmark's name, so an exact filter or a saved comparison keyed on `BM_ContainsPetCached` would stop matching. It also multiplies the length of an ordinary run. A command-line option leaves the names and the default measurement alone, and any size in the range can be picked, not just a few chosen in advance.

The size has to reach the view before its first frame, because that frame is drawn and cached outside the measured loop. A constructor on `Fixture` is the right place: its body runs once the clock, the screens and the view exist, and before a benchmark can use the view. It copies a namespace-level `catSize` into `view.catSize`. The benchmark bodies probably need no changes, since each should make its own `Fixture`. The member order stays as it is, because the view is still built from the clock and the screens.

The default comes from `DesktopPetMetrics::compactSize`, which is 64 and so equals the view's own initial value. A run without the option therefore sets the member to the number it already holds. I include `DesktopPetMetrics.h` directly, since this file now relies on its limits in its own right and should not depend on the view's header to bring them in.

`main` currently hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`. Neither knows `--cat_size`, and `main` never asks the library to report unrecognised arguments. Today `--cat_size=144` is therefore silently ignored and the run measures 64 points. With `takeCatSize` at the top of `main`, the same argument sets `catSize` to 144, every `Fixture` passes it to its view, and the argument is gone before Qt or the library looks at the list.

Taking the option out means compacting `argv` in place. The loop starts at index 0, so the program name passes through like any other argument, and an empty list needs no special case. Arguments that are not the option keep their order, and the slot after the last one is set to null, as C programs expect. If the option is given twice with valid values, the last one counts, which is convenient when a script supplies one and someone appends another.

A bad value should stop the run, because falling back to 64 would produce plausible numbers for the wrong cat. `parseCatSize` uses `std::from_chars` and requires the whole text to be consumed, so `96px` and `64.5` are refused. `--cat_size=200` parses as an integer but exceeds 144, so it is refused too, while 48 and 144 themselves are accepted. I keep to whole points because that is fine enough to see how cost grows, and it leaves not-a-number values out of the question.

The form `--cat_size 96`, with a space, deserves care. If only the prefix with an equals sign were recognised, this spelling would be left in `argv` and ignored, which is exactly the silent failure I want to avoid. So the bare name is recognised as well; its value is then empty, `std::from_chars` reports an error, and the message names the argument and the accepted range. A longer name such as `--cat_sizes=96` is not this option and passes through as before.

The refusal happens before `QApplication` is made, so it needs no platform plugin and costs nothing. `main` returns 1, and the text goes to standard error, so it cannot mix with a report written to standard output. A misspelt name can still slip past, and I leave that alone, since rejecting unknown arguments would also affect command lines that run today. The recorded size helps there, because the report shows what was really used.

For that record I call `benchmark::AddCustomContext` after `Initialize`, so the size belongs to the report's context and not to each result. It is written on default runs too: a saved report that omits the size would force the reader to know the default at the time it was made. This is the one visible difference for someone who passes nothing. The installed benchmark library has to be recent enough to have this function, which is still to be checked, though it is likely given how modern the rest of the code is.

A check of this should pin down the boundaries: 48 and 144 run, while 47, 145, an empty value and trailing text end with status 1 and no results. It should also confirm that a run without the option reports `cat_size` as 64 with unchanged benchmark names, and that `--cat_size=96` together with a `--benchmark_filter` still honours the filter, which shows that compacting the arguments loses none of the others. The header comment describes how the program measures, so the option, its range and the context entry belong there as well.

@@ -4,7 +4,12 @@
  * a first frame, then reads the shared allocation counter and loops. The counter's rise divided by
  * the iterations is thus the loop's share, without the setup. main does not enter the Qt event
  * loop.
+ *
+ * --cat_size=POINTS shows the cat at another size than the default in every benchmark of the run: a
+ * whole number from DesktopPetMetrics::minimumSize to DesktopPetMetrics::maximumSize. The size in use
+ * stands in the report's context as cat_size. All other arguments go to Qt and the benchmark library.
  */
+#include "DesktopPetMetrics.h"
 #include "DesktopPetView.h"
 #include "DrawingSurface.h"
 #include "FakeScreens.h"
@@ -14,7 +19,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../AllocationCounter.h"
 
@@ -48,8 +60,15 @@
     return life;
 }
 
+// Side of the cat's square in every benchmark (points). main sets it from --cat_size before any
+// benchmark runs; the default is the view's own.
+int catSize = int(DesktopPetMetrics::compactSize);
+
 // The view is built from the clock and the screens, so it must stay declared after them.
 struct Fixture {
+    // The size is set before the first frame, so that frame is already drawn and cached with it.
+    Fixture() { view.catSize = catSize; }
+
     ManualClock clock;
     FakeScreens screens;
     DesktopPetView view{clock, screens};
@@ -128,16 +147,64 @@
 }
 BENCHMARK(BM_ContainsPetCached);
 
+// The value of --cat_size: a whole number of points within the desktop pet's limits, with nothing
+// after it. Absent for any other text.
+std::optional<int> parseCatSize(std::string_view text)
+{
+    int points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (points < DesktopPetMetrics::minimumSize || points > DesktopPetMetrics::maximumSize)
+        return std::nullopt;
+    return points;
+}
+
+// Takes every --cat_size out of the arguments, so that neither Qt nor the benchmark library meets it,
+// and sets catSize; the last one counts. False, with a message on standard error, when a value is
+// missing or unusable.
+bool takeCatSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--cat_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        const bool named =
+            argument == option || (argument.starts_with(option) && argument[option.size()] == '=');
+        if (!named) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare name leaves an empty value, which is refused like any other bad one.
+        argument.remove_prefix(std::min(argument.size(), option.size() + 1));
+        const std::optional<int> size = parseCatSize(argument);
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --cat_size=POINTS, a whole number from %g to %g\n", argv[i],
+                         DesktopPetMetrics::minimumSize, DesktopPetMetrics::maximumSize);
+            return false;
+        }
+        catSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeCatSize(argc, argv))
+        return 1;
     // QApplication reads this variable when it is made, so the default has to be set first; a
     // platform chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Also for the default, so that a saved report always tells which cat it measured.
+    benchmark::AddCustomContext("cat_size", std::to_string(catSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
